A bitmap made by renderToBitmap can differ from what the view paints on screen. When a window, or a view outside any window, is rendered without its frame, its background is missing, although a view inside a window gets one. If drawBackground changes the rectangle it receives, the content is then clipped to the changed rectangle, so parts can be missing from the picture. The view may also be freed while it is being rendered if its own drawing code removes it. Rendering should handle background, content and lifetime as draw does. On-screen painting must stay the same.

There are two places that paint a view's background and content: draw and the last part of renderToBitmap. They should agree, because a bitmap of a view is meant to show what the view looks like, but they differ in three ways. In each case draw does the right thing and renderToBitmap does not.

The first difference is the rectangle. drawBackground takes a Rect by reference and may change it. draw knows this: it gives the hook a copy and starts again from update before it computes the content rectangle. renderToBitmap passes update itself to drawBackground, then bounds and offsets the same variable for drawContent. Whatever the hook does to its argument therefore narrows or moves the content that ends up in the bitmap.

As an example, take a view outside any window with frame (0, 0, 100, 50) and bounds (2, 2, 98, 48), whose drawBackground insets its rectangle by 10. With withFrame true, update starts as (0, 0, 100, 50) and comes back from the hook as (10, 10, 90, 40). Bounding leaves it alone, and the offset turns it into (8, 8, 88, 38), so a sub-view at (0, 0, 96, 6) falls outside the rectangle that drawContent receives. When the content starts from the untouched rectangle, bounding gives (2, 2, 98, 48) and the offset gives (0, 0, 96, 46), which covers that sub-view. draw already arrives at this second result for the same update.

The second difference is the background itself. The direct path calls drawBackground only if withFrame is set. For a view inside a window, however, the function asks the window for renderToBitmap(true, 1, 1) and copies the view's part out, whatever withFrame was. That picture probably contains the view's background, since the window paints its sub-views through draw. So a content-only picture has a background or lacks one depending on whether the view happens to be in a window. With the same example view and withFrame false, the content area now shows only the erased canvas wherever no sub-view paints; with the hook called, it shows the view's own background. withFrame should decide only which rectangle is copied out. Painting the background in every case is safe for that, because copyRect takes only r from the canvas and cuts off anything painted in the border.

The third difference is lifetime. draw takes a reference because drawing code may remove the view from its parent, which can release the last reference. renderToBitmap runs the same hooks and afterwards calls setTemporaryDrawDevice on the view without holding any reference. I take one just before the offscreen is created and let a SharedRef give it back at the end of the scope. SharedRef already holds the canvas in this function. The offscreen is released explicitly before the scope ends, so the view outlives the device that was registered with it. The early returns for a bad size or a missing handle come before this point and need no cleanup.

I could correct the three points inside renderToBitmap alone, but then the two sequences would still be separate and could drift apart again. Calling draw from renderToBitmap is not right either, because draw also paints the focus mark, which the direct path does not do today, and I do not want to add it. A small file-local function that paints background and then content, each from its own copy of the update rectangle, gives both callers the same steps. It needs only public members of UView, so the class declaration stays as it is. Each caller keeps its own reference, because both still use the view after painting.

For draw nothing changes: the hook gets a copy of update, the content rectangle is computed from update again, and the focus mark follows. What callers of renderToBitmap can notice is the background in content-only pictures of a window or a windowless view, and complete content where a background hook alters its rectangle.

Tests should cover a windowless view whose drawBackground shrinks its argument, checking that drawContent receives the full content rectangle. They should also check that withFrame false gives the background colour in an uncovered part of the content. A third case is a view that is removed and released by one of its sub-views during rendering, which must finish and return a bitmap.

@@ -10,6 +10,24 @@
 #include "ui/values/uview.h"
 #include "ui/values/viewdesktop.h"
 
+namespace
+{
+// Paints the background and then the content of one view; update is in frame
+// coordinates. Both hooks take their rectangle by reference and may change
+// it, so each gets its own, made from update. The hooks may remove the view
+// from its parent: the caller holds a reference to it.
+void paintBackgroundAndContent(UView& view, const Rect& update)
+{
+    Rect background = update;
+    view.drawBackground(background);
+    Rect content = update;
+    const Rect& bounds = view.getBoundsRect();
+    content.bound(bounds);
+    content.offset(-bounds.left, -bounds.top);
+    view.drawContent(content);
+}
+} // namespace
+
 // Paints a view tree and marks parts of it for repainting. Painting runs downwards: background,
 // then content, where each visible sub-view that meets the update rectangle gets its share in its
 // own frame coordinates, then the focus mark. Invalidation runs upwards: a rectangle is cut to
@@ -22,14 +40,7 @@
     // The view may be removed, and released by its parent, by what it
     // draws; it stays alive for the pass.
     addRef();
-    Rect r = update;
-    drawBackground(r);
-    // drawBackground takes r by reference and may change it, so the content starts again from
-    // update.
-    r = update;
-    r.bound(bounds);
-    r.offset(-bounds.left, -bounds.top);
-    drawContent(r);
+    paintBackgroundAndContent(*this, update);
     if (wantsFocus())
         drawFocus(ViewDesktop::get().getFocusView() == this);
     release();
@@ -172,6 +183,8 @@
     UView* window = getWindow();
     if (window && window != this)
     {
+        // The view's background is in the window's picture; withFrame only decides which part is
+        // copied out.
         UBitmap* whole = window->renderToBitmap(true, 1, 1);
         if (!whole)
             return nullptr;
@@ -188,6 +201,10 @@
     SharedRef<UDIBitmap> canvas(new UDIBitmap(Point(r.right, r.bottom), 32, nullptr));
     if (!canvas->getHandle())
         return nullptr;
+    // As in draw, the view may be removed and released by what it draws; it stays alive until the
+    // temporary device is gone.
+    addRef();
+    SharedRef<UView> self(this);
     auto* offscreen = new UOffscreen(canvas, this);
     UPhysicalDrawDevice* keptTemporary = temporaryDrawDevice;
     setTemporaryDrawDevice(offscreen, true);
@@ -200,11 +217,9 @@
     }
     Rect update;
     getWindowSizeRect(update);
-    if (withFrame)
-        drawBackground(update);
-    update.bound(bounds);
-    update.offset(-bounds.left, -bounds.top);
-    drawContent(update);
+    // A picture of the content alone needs the background too, as it lies behind the content; what
+    // it paints in the border is cut off by copyRect.
+    paintBackgroundAndContent(*this, update);
     // The temporary device is not counted, so the previous one must be back in place before
     // offscreen is released, or the view would keep a dangling pointer.
     setTemporaryDrawDevice(keptTemporary, keptTemporary != nullptr);
